After a wrong keypad code, the "wrong code" text stays at the cursor while the player types again, even once the right code is in. The texts asking for the digit buttons, or saying that the exit needs a code, linger the same way. Clicking a digit should take these three texts down at once, so the player isn't told something outdated. Other feedback texts should keep their normal time.

When a digit button is clicked, the rule here only decides whether to show something new. If `typedBefore + 1` equals `KEYPAD_CODE_LENGTH`, `typedCount` is back to 0 and the typed digits differ from `keypadCode`, it shows `TEXT_ID_WRONG_CODE`. In every other case it leaves the feedback note alone. That is harmless when no text is showing, but a text from an earlier click stays until `kFeedbackSeconds`, which is 4 seconds of play time, runs out.

Take a `keypadCode` of 1234. The player finishes 1111 at play time 10.0, so `TEXT_ID_WRONG_CODE` shows. They then click 1, 2, 3, 4 and finish at 12.0. The `memcmp` finds no difference, `showFeedback` is not called, and the old text keeps claiming a wrong code until 14.0, although the code just typed is right. With the new behaviour the first digit of the second attempt takes the text down, and the fourth digit leaves nothing showing. `TEXT_ID_USE_DIGITS` has the same problem, because it still asks for digits while the player is typing them. So does `TEXT_ID_NEEDS_CODE`, which can still say that the exit needs a code after the right one is in.

I clear the note on any digit rather than only on a correct fourth one. The first digit of a new attempt already makes the verdict on the previous attempt outdated, and it already does what the other two texts ask. Waiting for the right code would leave the wrong-code text up through most of the next attempt. I also don't want to clear whatever happens to be showing: a text about a key or a badge has nothing to do with the keypad, and the player may still be reading it. So `kKeypadPrompts` lists the three texts that a digit answers, and `endKeypadPrompt` ends the note only when its `textId` is one of them. Shortening `kFeedbackSeconds` would not help, since it would cut every text and still leave a shorter overlap.

The order matters. The old text has to go before the comparison result is reported, otherwise a wrong fourth digit would show `TEXT_ID_WRONG_CODE` and lose it in the same call. With the clearing first, a second wrong attempt such as 2222 removes any leftover text on its first digit, and its fourth digit then shows the text again through `showFeedback`. Setting `active` to false is enough, because `currentFeedback` is documented to return -1 when there is no text. `textId` and `shownAt` can keep their old values until the next text replaces them.

Tests should pin down that after a wrong code the next digit gives -1 from `currentFeedback`, and that a right code typed within the 4 seconds also ends at -1. They should check that two wrong codes in a row show `TEXT_ID_WRONG_CODE` after the second one, and that `TEXT_ID_USE_DIGITS` and `TEXT_ID_NEEDS_CODE` go away on a digit. One case should show `TEXT_ID_NEEDS_KEY`, click a single digit and expect that text to be there still. The existing checks that expect -1 while digits are typed agree with this behaviour.

@@ -25,6 +25,25 @@
 const int32_t kPoundButton = 29;
 
 bool isDigitButton(int32_t id) { return id >= kFirstDigitButton && id <= kZeroButton; }
+
+// The texts that a digit answers: once the player types, they are out of date.
+const int32_t kKeypadPrompts[] = {
+    TEXT_ID_NEEDS_CODE, // the exit asked for a code
+    TEXT_ID_USE_DIGITS, // the keypad asked for its digit buttons
+    TEXT_ID_WRONG_CODE, // the attempt before this one failed
+};
+
+bool isKeypadPrompt(int32_t textId) {
+    for (int32_t prompt : kKeypadPrompts)
+        if (prompt == textId) return true;
+    return false;
+}
+
+// Takes down a text that a digit answers; any other text stays for its full time.
+void endKeypadPrompt(GameState* game) {
+    FeedbackNote* note = &game->feedback;
+    if (note->active && isKeypadPrompt(note->textId)) note->active = false;
+}
 
 } // namespace
 
@@ -67,6 +86,9 @@
     // The fourth digit was just compared and the count went back to 0; the digits stay
     // in the buffer until the next ones overwrite them.
     bool fourth = typedBefore + 1 == KEYPAD_CODE_LENGTH && game->typedCount == 0;
+    // Before the verdict on this code, so that a wrong one shows its text again and a
+    // right one leaves no "wrong code" from the attempt before.
+    endKeypadPrompt(game);
     if (fourth && memcmp(game->typedDigits, game->keypadCode, KEYPAD_CODE_LENGTH) != 0)
         showFeedback(game, TEXT_ID_WRONG_CODE);
 }
